Rows of 1 and 2 bits a pixel are converted with far more work per pixel than rows of 4 bits. For each pixel, `ConvertIndexed` performs a division and a remainder by a divisor known only at run time, and indexes the source byte again although neighbouring pixels share it. Black-and-white pictures are often large scans, so this cost falls where there are many pixels. Converting 1- and 2-bit rows should need no such division per pixel, and the 1-, 2- and 4-bit depths should share one unpacking rule. The resulting pixels must stay the same at any width.

`ConvertIndexed` serves the 1- and 2-bit depths with one loop that learns the depth at run time. It copies `bitCount_` into `bits`, computes `perByte` as 8 / `bits`, and then, for each `x`, takes `x % perByte` for the slot and `x / perByte` for the source byte. `perByte` is an ordinary run-time value there, so the compiler has no constant from which to replace the division and the remainder with shifts.

The loop is also organised by pixel although the data is organised by byte. At 1 bit, eight consecutive pixels index the same `source` byte, and the loop computes that byte's position eight times. A BYTE pointer may alias the COLORREF store through `destination`, so the compiler probably has to load the byte again after each store as well. None of this work contributes to the result.

`ConvertIndexed4` shows that the cost is already recognised. Its comment says that it has a loop of its own to avoid the general case's division and shifts. That loop reads one byte, writes two pixels, and handles an odd width separately at the end. The same scheme suits 1 and 2 bits, with eight or four pixels a byte instead of two.

The direct route would be two more hand-written loops, one per depth, in the style of `ConvertIndexed4`. I decide against it because there would then be three copies of the rule that the leftmost pixel lies in the high bits, and three separate treatments of a partly used last byte. That last byte is where a mistake is easiest to make, so I want it written once.

Instead I write the loop as a template on the number of bits, `ConvertPacked<kBits>`. The pixels per byte and the index mask become compile-time constants in each instance. Whole bytes go through a helper, `ConvertPackedByte`, which receives the byte by value and walks its shift down from 8 in steps of `kBits`. The only division and remainder left are computed once a row, and their divisor is the constant 8, 4 or 2.

Another possibility is a table from each byte value to its eight or four colours, built when the converter is created. At 1 bit that is 256 entries of eight COLORREF values, or 8 KiB, in every converter. It would also need a new member in the class, which reaches beyond this work. Shifting a byte that is already in hand is cheap enough that I do not want that state.

Take a 2-bit row of width 6 with the bytes 0x1B and 0xB4. Under the present loop, pixel 5 has slot 1, shift 8 - 2 * 2 = 4 and source byte 5 / 4 = 1, so it reads 0xB4 >> 4, which is 0x0B, and keeps index 3. The whole row gives indices 0, 1, 2, 3, 2, 3, at the price of six divisions and six remainders.

With the new loop the same row has one full byte and a rest of 2. The full byte 0x1B is shifted by 6, 4, 2 and 0, which gives 0, 1, 2 and 3. The second byte is shifted by 6 and 4, which gives 2 and 3, and its low four bits are ignored. The indices are the same, so the colours from `palette_` are the same too.

For 4 bits I check a row of width 5 with the bytes 0x12, 0x34 and 0x5F. Today there are two pairs, giving 1, 2, 3 and 4, and the odd width then takes the high nibble of the third byte, which is 5. In the shared loop there are two full bytes and a rest of 1, so the third byte is shifted by 4 and again gives 5, while the low nibble F is ignored. `ConvertIndexed4` can therefore use the shared loop without changing its output.

The edge that matters most is a width that fills its last byte exactly. A 1-bit row of width 8 has one full byte and a rest of 0, so `source[1]` must not be read, because `Convert` only promises that the row's pixel bytes are there. I guard the last byte with `rest > 0`. A width of 0 then reads nothing and writes nothing, as the present loops do.

The depth still has to be chosen somewhere, because `Create` gives 1 and 2 bits the same layout, `kIndexed`. Separate layouts would mean changing the enum declared with the class, so I leave it alone and test `bitCount_` once at the top of `ConvertIndexed`. One comparison a row is negligible beside the row itself. Anything that is not 1 bit takes the 2-bit instance, which relies on the comment in `Create` that `kIndexed` holds only these two depths.

`ConvertIndexed4` stays as a member and becomes a single call. A `static_assert` limits the template to 1, 2 and 4 bits, the depths below 8 at which no index straddles two bytes. After inlining, the compiler probably unrolls the helper for the full bytes, since the count is a constant there. That should leave the 4-bit code close to what it is now, but I would look at the generated loop before claiming any speed.

A few comments have to follow the code. The one in `Create` says that the `kIndexed` loop derives its shifts from `bitCount_`, which stops being true, and the one above `ConvertIndexed4` justifies a separate loop that no longer exists. I also add a sentence to the description at the top of the file about the shared loop. Callers need nothing new: they build the converter with `Create` and call `Convert` for each row, and both keep their signatures.

Tests should pin down the pixels at all three depths, with a palette whose entries all differ so that a swapped index shows. At 1 bit, widths 1, 7, 8, 9 and 16 cover a part byte alone, a full byte, and a full byte with a remainder. At 2 bits, widths 1 to 5 do the same, and at 4 bits widths 1, 2 and 5 are enough. Setting the unused low bits of the last byte checks that they are ignored, and a source buffer of exactly the needed length lets a memory checker catch a read past the row.

@@ -3,7 +3,8 @@
  * its layout. Create picks the layout from the bit depth and, for 16 and 32 bits, has BitFields
  * turn the masks into shifts and lookup tables. Convert then only reads this state, so one
  * converter serves every row. It holds its own copies of the palette and tables and does not
- * depend on the caller's.
+ * depend on the caller's. Palette indices of 1, 2 and 4 bits share one template loop, which takes
+ * the depth as a constant and goes through a row a byte at a time.
  */
 #include "platform/gdi/dib/row_converter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned kChannelBits = 8;
+// The bits of one stored byte, which palette indices of 1, 2 and 4 bits share.
+constexpr unsigned kByteBits = 8;
 
 // Repeats a value of `width` bits, 1 to 7, from bit 7 downwards until all 8 bits are filled; a
 // negative shift keeps just the top bits of the last copy. At width 3, 5 becomes 160 | 20 | 2 =
@@ -57,6 +60,42 @@
 
 DWORD Load32(const BYTE* pixel) {
     return DWORD{pixel[0]} | DWORD{pixel[1]} << 8 | DWORD{pixel[2]} << 16 | DWORD{pixel[3]} << 24;
+}
+
+// Looks up the first `count` pixels packed in one byte, the leftmost pixel in its high bits.
+// `count` is at most 8 / kBits; the bits of any later pixels are ignored.
+template <unsigned kBits>
+void ConvertPackedByte(BYTE packed, COLORREF* destination, std::ptrdiff_t count,
+                       const Palette& palette) {
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    // At 2 bits the shifts are 6, 4, 2 and 0, so byte 0x1B, which is 00 01 10 11, gives the
+    // indices 0, 1, 2 and 3.
+    unsigned shift = kByteBits;
+    for (std::ptrdiff_t slot = 0; slot < count; ++slot) {
+        shift -= kBits;
+        destination[slot] = palette[static_cast<BYTE>((packed >> shift) & kIndexMask)];
+    }
+}
+
+// A row of palette indices of kBits bits each. The depth is a template argument so that the
+// pixels per byte, the shifts and the mask are constants, and each source byte is fetched once
+// for all the pixels in it.
+template <unsigned kBits>
+void ConvertPacked(const BYTE* source, COLORREF* destination, std::ptrdiff_t width,
+                   const Palette& palette) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4, "no index may straddle two bytes");
+    constexpr std::ptrdiff_t kPerByte = kByteBits / kBits;
+    const std::ptrdiff_t fullBytes = width / kPerByte;
+    for (std::ptrdiff_t i = 0; i < fullBytes; ++i) {
+        ConvertPackedByte<kBits>(source[i], destination + kPerByte * i, kPerByte, palette);
+    }
+    // Other widths end in a part-used byte: at 4 bits, width 5 takes the high nibble of source[2]
+    // and ignores the low one. Without a rest that byte is not read, as the row may end before it.
+    const std::ptrdiff_t rest = width % kPerByte;
+    if (rest > 0) {
+        ConvertPackedByte<kBits>(source[fullBytes], destination + kPerByte * fullBytes, rest,
+                                 palette);
+    }
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
         case 32:
             layout = IsBgrx(header.masks) ? Layout::kBgrx32 : Layout::kMasked32;
             break;
-        // Depths of 1 and 2 bits keep kIndexed, whose loop derives its shifts from bitCount_.
+        // Depths of 1 and 2 bits keep kIndexed; ConvertIndexed tells them apart by bitCount_, once
+        // a row.
         default:
             break;
     }
@@ -184,37 +224,22 @@
     }
 }
 
-// 1 or 2 bits a pixel, the leftmost pixel in the byte's high bits.
+// 1 or 2 bits a pixel. The depth is tested here, once a row, so that the loop itself has it as a
+// constant.
 void RowConverter::ConvertIndexed(const BYTE* source, COLORREF* destination,
                                   std::ptrdiff_t width) const {
-    // At 2 bits, pixel 5 is slot 1 of byte 1: shift is 8 - 2 * 2 = 4, and indexMask 3 keeps bits 4
-    // and 5.
-    const unsigned bits = bitCount_;
-    const unsigned perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
-        const unsigned slot = static_cast<unsigned>(x) % perByte;
-        const unsigned shift = 8 - bits * (slot + 1);
-        const BYTE index = static_cast<BYTE>((source[x / perByte] >> shift) & indexMask);
-        destination[x] = palette_[index];
-    }
-}
-
-// Two pixels a byte, the left one in the high nibble: the most common paletted depth, so it has
-// a loop of its own without the general case's division and shifts a pixel.
+    if (bitCount_ == 1) {
+        ConvertPacked<1>(source, destination, width, palette_);
+    } else {
+        ConvertPacked<2>(source, destination, width, palette_);
+    }
+}
+
+// Two pixels a byte, the left one in the high nibble: the most common paletted depth. Its layout
+// already names the depth, so there is nothing to test before the loop.
 void RowConverter::ConvertIndexed4(const BYTE* source, COLORREF* destination,
                                    std::ptrdiff_t width) const {
-    const std::ptrdiff_t pairs = width / 2;
-    for (std::ptrdiff_t i = 0; i < pairs; ++i) {
-        const BYTE packed = source[i];
-        destination[2 * i] = palette_[static_cast<BYTE>(packed >> 4)];
-        destination[2 * i + 1] = palette_[static_cast<BYTE>(packed & 0x0F)];
-    }
-    // An odd width ends in a half-used byte: width 5 takes the high nibble of source[2] and
-    // ignores the low one.
-    if (width % 2 != 0) {
-        destination[width - 1] = palette_[static_cast<BYTE>(source[pairs] >> 4)];
-    }
+    ConvertPacked<4>(source, destination, width, palette_);
 }
 
 }  // namespace gdi
